When replace_file replaces an existing regular file, the result keeps the old permission bits but not its owner or group, so people sharing a file through its group can lose access. Preserve both as far as the system permits, without failing the save otherwise.

replace_file writes a temporary sibling and renames it over the target, so the saved file is a new inode. When the target is an existing regular file, the present code copies st_mode & 07777 onto that inode with fchmod and copies nothing else. The new inode therefore keeps the owner and group it was created with, normally those of the running process. Mode bits only carry their old meaning together with the old group, so a 0660 file shared through a group stops being shared after one save.

The stat result for the target is already at hand and holds st_uid and st_gid, so the natural place to restore them is next to the fchmod, while the descriptor is still open. Writing into the existing file would also keep its ownership, but it would give up the whole-file replacement. The order matters: fchown may clear the set-user-ID and set-group-ID bits, so it has to run before fchmod.

Take a target owned by 1000:50 with mode 0660, saved by a process running as 1000:1000 that is also a member of group 50. In an ordinary directory the result today is 1000:1000 with mode 0660; with the ownership carried over it is 1000:50 with mode 0660. If the target belongs to user 1001 instead, an unprivileged process normally may not give the file away, so the combined fchown fails. A second call that changes only the group still yields 1000:50.

If both calls fail, I ignore the failure, just as the fchmod result is ignored. Callers such as the one in fs_ops.cpp pass the status of replace_file on as their answer, and a save should not start failing over ownership. When owner and group already match, no fchown is made. A test should use a supplementary group of the test user and check both st_gid and the mode after a replacement; the owner case needs a privileged run.

@@ -22,6 +22,19 @@
         return f;
     }
 };
+
+// Gives the file at `fd` the owner and group of the file it replaces, as far
+// as the system permits; what is refused stays as the file was created.
+void carry_ownership(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Giving a file away needs privileges; changing only its group may not.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not permitted either: the content is still worth saving.
+    }
+}
 
 Status write_all(int fd, std::string_view content) {
     const char* p = content.data();
@@ -56,7 +69,9 @@
 
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        // Keep the writer's own permission choice on the replaced file.
+        // Keep the ownership and the writer's own permission choice on the
+        // replaced file. The mode comes last: fchown may clear set-ID bits.
+        carry_ownership(file.fd, st);
         (void)::fchmod(file.fd, st.st_mode & 07777);
     }
 
